The textured quad example shows one fixed view of its floor, and Escape is the only key it handles itself. The far end, where the smaller mip levels are sampled, therefore cannot be examined from a steeper angle. While the example runs, the Down and Up arrows should lower and raise the floor within sensible limits, and Home should put it back. The starting picture must stay the same.

The header comment says that the quad recedes into the distance so that its far end samples the smaller levels, and that sprites are drawn over it. That far end is the interesting part of the picture, yet the running program offers no way to look at it differently. In `windowProc`, the `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE` and passes any other key on to the default handling. The floor probably lies at a grazing angle, so its distant part is likely squeezed into few rows of pixels. Seeing it more steeply spreads it over more rows and makes the change between levels easier to follow.

I move the floor with the world transform and leave the camera alone. A new view would need the eye, target and up vectors again outside the scene setup, whereas a vertical offset is a single call to `D3DXMatrixTranslation` followed by `SetTransform` with `D3DTS_WORLD`. Changing the quad's vertices would also work, but it would turn fixed geometry into mutable state for no benefit. The sprites should not move with the floor: without `D3DXSPRITE_OBJECTSPACE` the batcher sets its own transforms in `Begin`, and `End` puts the previous state back. This relies on the example not passing that flag or `D3DXSPRITE_DONOTSAVESTATE`, which I still have to check.

The offset is stored as a drop, where 0 is the starting position and larger values are lower. From 0, pressing Down currently reaches `DefWindowProcA` and the world matrix stays as it was. With the new handling, the drop becomes 0.25 and the matrix translates y by -0.25. A floor vertex at y = -1 then lands at -1.25. Pressing Up from there returns the drop to 0.

The drop is limited to between 0 and 8. The lower limit stops Up from lifting the floor above its starting position, where it would flatten further and could eventually pass the eye. The upper limit keeps it from sinking indefinitely. It takes 32 presses of Down to reach 8, and the next one leaves it at 8. The step of 0.25 is exact in binary floating point, so the same number of Up presses leads back to exactly 0. Key repeats also arrive as `WM_KEYDOWN`, so holding an arrow moves the floor continuously, and Home saves the long way back.

`setFloorDrop` uses `g_device` directly, so it needs a live scene when a key is dispatched. The message loop probably starts only after the scene has been created, and that is worth confirming. Escape must still destroy the window and return 0, and keys without a case must still fall through to `DefWindowProcA`. A test should pin down that a run without key input gives the same frame as before, that Down changes the floor but not an opaque sprite, and that Down followed by Home restores the first frame.

@@ -2,6 +2,9 @@
 // distance, so the far end samples the smaller levels; over it, sprites of the same texture drawn
 // through the sprite batcher, one of them half transparent, and a line of text queued in the same
 // sprite batch.
+//
+// Keys: Down lowers the floor, so that its far end is seen more steeply, Up raises it again, Home
+// puts it back where it started, and Escape closes the window.
 //
 //   textured_quad [IMAGE]     IMAGE defaults to data/062bois.jpg, relative to the working folder
 //
@@ -156,6 +159,21 @@
     g_direct3D = nullptr;
 }
 
+// How far the floor is lowered, in world units; 0 matches the identity world of createScene.
+constexpr float kFloorStep = 0.25f;
+constexpr float kMaxFloorDrop = 8.0f;
+float g_floorDrop = 0.0f;
+
+// Only the floor moves: the sprite batch sets its own transforms and puts this one back at End.
+void setFloorDrop(float drop) {
+    if (drop < 0.0f) drop = 0.0f;
+    if (drop > kMaxFloorDrop) drop = kMaxFloorDrop;
+    g_floorDrop = drop;
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0.0f, -g_floorDrop, 0.0f);
+    g_device->SetTransform(D3DTS_WORLD, &world);
+}
+
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -163,9 +181,21 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
+        switch (wParam) {
+        case VK_ESCAPE:
             DestroyWindow(window);
             return 0;
+        case VK_DOWN:
+            setFloorDrop(g_floorDrop + kFloorStep);
+            return 0;
+        case VK_UP:
+            setFloorDrop(g_floorDrop - kFloorStep);
+            return 0;
+        case VK_HOME:
+            setFloorDrop(0.0f);
+            return 0;
+        default:
+            break;
         }
         break;
     default:
